The main window tests say too little about customised toolbar layouts. No test covers a stored layout that names actions without their "act" prefix or has blanks around the commas. Nor does any test cover an empty layout that is applied exactly as given, which must leave no buttons. Idle updates, full screen and restoring the Korean captions are also not checked against the toolbar's contents. The layout is saved in the user's settings, so a silent change would lose their customisation. Please add checks for these cases. Program behaviour stays as it is.

The main toolbar is something users arrange themselves, and its arrangement is kept as a comma-separated list of action names. So two things matter to them: that a stored layout is read as intended, and that nothing they do in between alters what is read back. The test class touches the second question in several places without asking it. The idle test looks at whether actFind is enabled, the full-screen test looks at menuBar(), statusBar() and tbFile, and the language test looks at captions. In those lines the contents of the main toolbar do not come up.

The reading rules are more forgiving than a plain list of names suggests. I know from the layout parser's contract that each word gets "act" in front unless it already starts with it, that blanks around words are ignored, and that a name that is no action becomes a separator. The command set also offers two entries: BuildMainToolBar takes an empty layout to mean the built-in one, while ApplyMainToolBarLayout takes an empty layout literally and leaves no buttons.

The difference between those two entries is easy to break. Someone who folds one into the other could make a toolbar that the user emptied on purpose fill up with the default buttons again. I therefore want both behaviours in one test, on one Fixture: a toolbar with two buttons, the empty layout applied, a different order applied, and then BuildMainToolBar with an empty string, which has to give DefaultMainToolbarLayout.

To compare buttons I need a compact reading of the toolbar itself. MainToolBarLayout() alone is not enough, because it is composed from the remembered items and not from the widget, so it could be right while the QToolBar shows something else. Fixture already has Act for finding an action by name, so a small sibling, ButtonNames, fits there. It walks the actions of MainToolBar(), skips separators and joins the object names with commas. One string also makes a failed QCOMPARE readable, and it avoids braces with commas inside a macro argument, which the preprocessor would split.

Leaving separators out of ButtonNames is deliberate. The layout text already shows where separators stand, and every new comparison of a non-empty arrangement checks that text, next to the buttons or by itself, or rests on the button order alone. For the empty layout I compare only the buttons. The contract promises a toolbar without buttons, and I do not want to pin down whether an empty text might leave a stray separator, since that is not promised.

For the reading rules a small table suits better than three near-identical tests, and the class already uses a local Case struct in the full-screen test. Each row holds the layout as given, the text expected back, and the expected buttons. Each row is built twice: once from the given text and once from the text that should come back. The second pass matters because the saved text is what the next start reads, so the full form has to be stable.

Take the layout "NewFile,Find". Under the present tests nothing is asserted about it, so a parser that stopped completing the prefix would turn both words into separators unnoticed. With the new case, MainToolBarLayout() must give "actNewFile,actFind" and ButtonNames must give the same two names. For " actUndo , Separator , Redo " the text read back must be "actUndo,Separator,actRedo", while the buttons are "actUndo,actRedo". The third row, "Find,NoSuchAction,Undo", shows that an unknown word in the middle costs only its own place: the result is "actFind,Separator,actUndo".

In the idle test, the first pass runs without a document and leaves actFind disabled. That is the right moment to build "actFind,actSelectAll", run IdleUpdate again and confirm that both buttons and the layout text are still there. A disabled command should be greyed out on the toolbar, not removed, because otherwise saving the settings while no document is open would drop it. I repeat the check that actFind is disabled after the second pass, so that the toolbar comparison certainly happens in the state I mean. The extra pass sees the same f.state, so the assertions that follow start from where they did before.

The full-screen test needs the toolbar filled before the window is shown, so I build the layout right after tbFile is handed over. The comparison belongs at the end of the loop body, after actRestoreFullScreen has run and the window state has been checked. There it runs for both document counts, 1 and 2. Because actLockToolbar is triggered twice before the loop, the same comparison also covers locking and unlocking. I do not assert whether tbMain is hidden during full screen, because this work is about the contents of the toolbar and not its visibility.

In the language test the interesting moment is around RestoreBuiltInTexts(). At that point the window carries the English captions, for example "Character Set" on mnuReloadLabel1. Building the toolbar there shows that a layout is understood by action name whatever the captions say. Comparing again after RestoreBuiltInTexts() shows that going back to Korean leaves both the layout and the buttons alone. Translating a second time would add little, since object names are the only thing the comparison depends on.

I considered one long test that goes through idle updates, full screen and languages with a single toolbar. I prefer to put the checks into the tests that already set up each situation. The full-screen test has a shown window and a file toolbar, and the language test has a loaded language file, so a separate test would have to repeat that setup. A failure also points directly at the operation that disturbed the toolbar.

No part of the program has to change for this. The expectations follow from the documented contracts of the layout functions and the command set, and the existing assertions stay as they are. The only new include is QStringList, which the helper uses directly, so I name it instead of relying on another Qt header to bring it in.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -52,6 +53,14 @@
     }
     // Searches the whole child tree by object name and returns null when no action has that name.
     QAction* Act(const char* name) { return window.findChild<QAction*>(name); }
+    // The names of the actions on the main toolbar in their order, joined by commas. It reads the
+    // toolbar itself, not the remembered layout, and leaves separators out.
+    QString ButtonNames() const {
+      QStringList names;
+      for (const QAction* action : set->ToolBars().MainToolBar()->actions())
+        if (!action->isSeparator()) names << action->objectName();
+      return names.join(",");
+    }
   };
 
  private slots:
@@ -144,6 +153,42 @@
       if (!a->isSeparator()) QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
   }
 
+  // A stored layout may name an action without its act prefix and may have blanks around the
+  // commas. The text read back has the full names, and building from that text gives it again.
+  void LayoutNamesAreCompleted() {
+    Fixture f;
+    struct Case {
+      const char* layout;
+      const char* stored;
+      const char* buttons;
+    };
+    for (const Case& c : {Case{"NewFile,Find", "actNewFile,actFind", "actNewFile,actFind"},
+                          Case{" actUndo , Separator , Redo ", "actUndo,Separator,actRedo", "actUndo,actRedo"},
+                          Case{"Find,NoSuchAction,Undo", "actFind,Separator,actUndo", "actFind,actUndo"}}) {
+      // First the layout as given, then the text that a save would have written for it.
+      for (const std::string& layout : {std::string(c.layout), std::string(c.stored)}) {
+        f.set->BuildMainToolBar(layout);
+        QCOMPARE(f.set->ToolBars().MainToolBarLayout(), std::string(c.stored));
+        QCOMPARE(f.ButtonNames(), QString(c.buttons));
+      }
+    }
+  }
+
+  // ApplyMainToolBarLayout takes an empty layout literally, so a toolbar emptied by the user stays
+  // without buttons. BuildMainToolBar takes the same text to mean the built-in layout.
+  void EmptyLayoutCanBeAppliedExactly() {
+    Fixture f;
+    f.set->ApplyMainToolBarLayout("actFind,actUndo");
+    QCOMPARE(f.ButtonNames(), QString("actFind,actUndo"));
+    f.set->ApplyMainToolBarLayout("");
+    QCOMPARE(f.ButtonNames(), QString());
+    // An emptied toolbar can be filled again, and the order follows the new layout.
+    f.set->ApplyMainToolBarLayout("actUndo,actFind");
+    QCOMPARE(f.ButtonNames(), QString("actUndo,actFind"));
+    f.set->BuildMainToolBar("");
+    QCOMPARE(f.set->ToolBars().MainToolBarLayout(), std::string(DefaultMainToolbarLayout));
+  }
+
   // Handlers are set first so that only the state rule decides. With no document, find, go-to-line
   // and paste stay off even with a handler, and the record caption is message 95.
   void IdleUpdateEnablesAndChecks() {
@@ -157,6 +202,12 @@
     QVERIFY(!f.Act("actPasteFromClipboard")->isEnabled());
     QVERIFY(!f.set->Menus().Item("mnuLoadMacro")->isEnabled());
     QCOMPARE(f.Act("actRecordMacro")->text(), QString("M95"));
+    // A disabled command keeps its button and its place in the layout.
+    f.set->BuildMainToolBar("actFind,actSelectAll");
+    f.set->IdleUpdate();
+    QVERIFY(!f.Act("actFind")->isEnabled());
+    QCOMPARE(f.ButtonNames(), QString("actFind,actSelectAll"));
+    QCOMPARE(f.set->ToolBars().MainToolBarLayout(), std::string("actFind,actSelectAll"));
     // One document, read-only and recording check both toggles and switch the record caption to
     // message 15. Paste still waits for clipboard text.
     f.state.DocumentCount = 1;
@@ -227,6 +278,9 @@
     f.window.addToolBar(tbFile);
     // A toolbar created by the test is handed over, so lock and full screen act on it as well.
     f.set->ToolBars().SetFileToolBar(tbFile);
+    // Locking and full screen must leave the contents of the main toolbar alone.
+    const std::string layout = "actNewFile,Separator,actFind";
+    f.set->BuildMainToolBar(layout);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
@@ -261,6 +315,8 @@
       QVERIFY(f.set->ToolBars().UserToolBar()->isHidden());  // hidden before, hidden after
       QVERIFY(f.Act("actExit")->isEnabled());
       QVERIFY(!(f.window.windowState() & Qt::WindowFullScreen));
+      QCOMPARE(f.set->ToolBars().MainToolBarLayout(), layout);
+      QCOMPARE(f.ButtonNames(), QString("actNewFile,actFind"));
     }
   }
 
@@ -278,7 +334,15 @@
     QCOMPARE(f.Act("actOpenFile")->text(), QString("&Open"));
     QCOMPARE(f.window.findChild<QMenu*>("mnuFile")->title(), QString("&File"));
     QCOMPARE(f.set->Menus().Item("mnuReloadLabel1")->text(), QString("Character Set"));
+    // The layout goes by action names, so neither the translated captions nor the return to the
+    // built-in ones change it.
+    const std::string layout = "actOpenFile,Separator,actFind";
+    f.set->BuildMainToolBar(layout);
+    QCOMPARE(f.set->ToolBars().MainToolBarLayout(), layout);
+    QCOMPARE(f.ButtonNames(), QString("actOpenFile,actFind"));
     f.set->RestoreBuiltInTexts();
+    QCOMPARE(f.set->ToolBars().MainToolBarLayout(), layout);
+    QCOMPARE(f.ButtonNames(), QString("actOpenFile,actFind"));
     QCOMPARE(f.Act("actOpenFile")->text(), QString("열기(&O)"));
     QCOMPARE(f.window.findChild<QMenu*>("mnuFile")->title(), QString("파일(&F)"));
     QCOMPARE(f.set->Menus().Item("mnuReloadLabel1")->text(), QString("문자셋"));
